The kill test in the preferences store tests proves only that the file is whole after a kill and that its record has moved on by at least three. It cannot tell whether the store lost a write that it had already reported as successful, and it kills the child only while writes are awaited singly. We want the test to fail when a record whose write was reported as done is missing after the kill. We also want it to cover a kill while several writes are under way together. The existing checks must stay.

The child role in writeLoop awaits each setString("record", ...) before it starts the next one. It returns 1 when a write reports false and otherwise goes on with a larger counter. The true result is used only as permission to continue. The child knows exactly which records the store has claimed as saved, but it tells nobody, and that knowledge disappears when the parent kills it.

The parent therefore has only the file to judge by. It polls until the file holds a record of at least lastCounter + 3, kills the child, loads the file through a new PreferencesStore, and requires a whole record that is again at least lastCounter + 3. That proves the file is intact and has made some progress. It does not prove that the last successful write is in it.

An example shows the gap. Take the first round, where lastCounter is 0, and suppose that setString has reported success for the records up to 12, but the file holds record 4 after the kill. The present check asks whether 4 is at least 3 and passes, although eight reported writes are gone. A store that returned true before the data reached the file could behave like this and still satisfy the test.

The missing information has to come from the child, because the moment of success exists only there. I want the child to print a record's counter on stdout as soon as the task for that record has returned true. The parent collects those lines, and after the kill it compares the last printed counter with the record in the file. In the example it would compare 4 with 12 and fail.

I considered having the child put the confirmed counter into a second key of the store, but then the store under test would vouch for itself, and a lost write could take its own evidence along. A separate side file would be independent, but it needs its own handling of half-written content. A pipe is simpler: the parent already owns the QProcess, and whatever the child has flushed outlives the child.

The flush is essential. When stdout is a pipe, the C library normally buffers it in full, so printed lines could sit in the child's memory and die with it. Each confirmation is therefore flushed at once. The order matters too: the counter goes out only after the await has returned true, so a kill between the two steps leaves the file one record ahead of the output. That is harmless, whereas the opposite order would produce false failures.

The channel mode has to change with this. ForwardedChannels passes the child's stdout straight to the test's own stdout, so the parent cannot read it. ForwardedErrorChannel leaves stdout readable and still forwards stderr. DebugLog writes to stderr unless a handler is installed, and the child role installs none in writeLoop, so its log lines remain visible and do not mix with the counters.

Reading the output needs some care, because data from a pipe may arrive in pieces. If the parent has received "11\n12\n1", the final "1" is the start of an unfinished line and must not be read as a counter. The parser cuts the text at the last line break and takes the last line before it, which gives 12. Output without any complete line gives no value, and the parent treats that as 0.

The second gap is the way the child writes. Awaiting each record before starting the next means that at most one record write is in progress when the kill comes. Callers can also start several writes without waiting, and then the store probably has some of them queued. I want the test to run with a burst size: 1 keeps the present pattern, and 8 starts eight records before the first of them is awaited. The child takes the size as one more argument, so main has to expect four arguments instead of three.

With a burst, the file alone no longer says how much has been confirmed. For the first burst of 8, the file might already hold record 3 while the child has printed nothing, since all eight tasks could finish close together. The parent would then compare against 0 and prove very little. So after the existing poll of the file it also waits until the printed counter has reached lastCounter + 3. Every round that gets as far as the kill then has at least three confirmed records to check.

This second wait affects the child's lifetime. Its deadline is 30 seconds, chosen to exceed the 20 seconds of polling. Two waits of up to 20 seconds each could outlast that, and a child that ended by itself would fail the crash-exit check for the wrong reason. A deadline of 45 seconds stays above the combined 40 seconds and still ends a child whose parent has gone.

The comparison also has an upper bound. The child starts a new burst only after every record of the previous one has been confirmed, so the file can be ahead of the printed counter by at most the burst size. If 16 is the last printed counter and the next burst covers 17 to 24, any record from 16 to 24 is correct. With a burst of 1, only the confirmed record or its successor is allowed. A larger number would mean that the confirmations and the file do not belong together.

The lower bound depends on the result of setString meaning that the value, or a later one for the same key, has reached the file. The bool result and the child's reaction to false suggest this, and it probably also holds when the store combines queued writes. The check concerns a killed process and not a power failure, because data handed to the operating system survives the death of the process. I do not want to claim more than that for the test.

The burst size fits naturally as a data column with one row per pattern. Each row then gets its own new directory from init(), so its counters start from 0 again, while the six rounds within a row still share one file. The comment about init() has to say this. The checks for an empty log, the "fixed" key, a whole record and the minimum progress all remain, and both new bounds report the two counters, so a failure shows directly how far the file and the confirmations differ.

@@ -2,9 +2,10 @@
  * Runs PreferencesStore against files in a temporary directory and checks both what the store
  * answers and what the JSON on disk holds. Each test starts with a new directory and an empty log,
  * so a test can compare the log exactly. The program has two roles: normally it runs the tests,
- * but with the write-loop argument and a path it becomes a child that writes records one after
- * another. killedDuringWrites starts this same executable in the second role, kills it, and loads
- * what the child left behind.
+ * but with the write-loop argument, a path and a burst size it becomes a child that writes records
+ * and prints the counter of each one whose write was reported as done. killedDuringWrites starts
+ * this same executable in the second role, kills it, loads what the child left behind, and compares
+ * that with what the child had printed.
  */
 #include "platform/debug_log.h"
 #include "platform/preferences_store.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
+#include <cstdio>
+
 namespace {
 const char *writeLoopArgument = "--write-loop";
 
@@ -61,8 +64,34 @@
     return counter;
 }
 
+// Tells the parent that the record with this counter was reported as written. The flush is needed
+// because stdout is a pipe here: a line that is still buffered would be lost with the kill.
+void acknowledge(int counter)
+{
+    std::printf("%d\n", counter);
+    std::fflush(stdout);
+}
+
+// The parent side of acknowledge(): finds the last counter in all that the child has printed so
+// far. Text behind the last line break may be half a number and is left out. Without any whole
+// line the result is nullopt.
+std::optional<int> lastAcknowledged(const QByteArray &output)
+{
+    const auto end = output.lastIndexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray lines = output.left(end);
+    bool ok = false;
+    const int counter = lines.mid(lines.lastIndexOf('\n') + 1).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return counter;
+}
+
 // The child side of the kill test: writes ever larger counters until killed (bounded anyway).
-int writeLoop(const QString &path)
+// It starts as many writes as the burst size says without waiting, then awaits them in call order
+// and acknowledges each one that succeeded. The next burst starts when the whole burst is done.
+int writeLoop(const QString &path, int burst)
 {
     PreferencesStore store(path);
     QCoro::waitFor(store.load());
@@ -73,12 +102,20 @@
     // Awaited before the first record goes out, so a file in which the parent finds a record must
     // also hold this key.
     QCoro::waitFor(store.setString("fixed", "kept"));
-    // Longer than the 20 seconds the parent polls for records, so the child is still writing when
-    // the kill comes. It also ends a child whose parent has gone.
-    const QDeadlineTimer deadline(30000);
+    // Longer than the two times 20 seconds the parent polls for records and acknowledgements, so
+    // the child is still writing when the kill comes. It also ends a child whose parent has gone.
+    const QDeadlineTimer deadline(45000);
     for (int i = 0; i < 100000 && !deadline.hasExpired(); ++i) {
-        if (!QCoro::waitFor(store.setString("record", recordValue(++counter))))
-            return 1;
+        std::vector<QCoro::Task<bool>> writes;
+        for (int offset = 1; offset <= burst; ++offset)
+            writes.push_back(store.setString("record", recordValue(counter + offset)));
+        for (auto &write : writes) {
+            if (!QCoro::waitFor(std::move(write)))
+                return 1;
+            // Only now, after the result: an earlier line would promise a record that a kill may
+            // still prevent.
+            acknowledge(++counter);
+        }
     }
     return 0;
 }
@@ -101,6 +138,7 @@
     void unreadableFile();
     void valueThatIsNoText();
     void writeFailure();
+    void killedDuringWrites_data();
     void killedDuringWrites();
 
 private:
@@ -286,22 +324,44 @@
     QVERIFY2(_log[0].startsWith("Failed to write preferences: "), qPrintable(_log[0]));
 }
 
+void TestPreferencesStore::killedDuringWrites_data()
+{
+    QTest::addColumn<int>("burst");
+    // Each record is awaited before the next one is started.
+    QTest::newRow("one at a time") << 1;
+    // Several records are started together, so the kill can come while some of them still wait for
+    // their turn.
+    QTest::newRow("overlapping") << 8;
+}
+
 void TestPreferencesStore::killedDuringWrites()
 {
+    QFETCH(int, burst);
     int lastCounter = 0;
-    // The rounds share one file, because init() runs once for the whole test function. Each round
-    // therefore also loads and extends what the earlier kills left.
+    // The rounds share one file, because init() runs once for each data row and not for each round.
+    // Each round therefore also loads and extends what the earlier kills of its row left.
     for (int round = 0; round < 6; ++round) {
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {writeLoopArgument, _path()});
+        // The acknowledgements arrive on stdout and are read here. Only stderr is passed on, so
+        // that messages of the child can still be seen.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {writeLoopArgument, _path(), QString::number(burst)});
         QVERIFY(child.waitForStarted(10000));
+        QByteArray output;
+        const auto acknowledged = [&child, &output] {
+            output += child.readAllStandardOutput();
+            return lastAcknowledged(output).value_or(0);
+        };
         // Wait until the child has written a few records, then kill it mid-stream.
         QTRY_VERIFY_WITH_TIMEOUT(
             recordCounter(
                 QJsonDocument::fromJson(readFile(_path())).object().value("record").toString())
                     .value_or(0) >= lastCounter + 3,
             20000);
+        // In a burst the file can be ahead of the acknowledgements. Without this wait a round could
+        // end with none of them, and the comparison after the kill would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(acknowledged() >= lastCounter + 3, 20000);
         // Waits 0, 7, 14 and so on up to 35 ms, so that the kills fall at different points of a
         // write.
         QTest::qWait(round * 7);
@@ -320,6 +380,17 @@
         const auto counter = recordCounter(store.getString("record").value_or(QString()));
         QVERIFY(counter.has_value());
         QVERIFY(*counter >= lastCounter + 3);
+        // Asked again after the end of the child, to include the lines it printed just before the
+        // kill.
+        const int promised = acknowledged();
+        const QString found = QString("the file holds record %1, the last acknowledged one is %2")
+                                  .arg(*counter)
+                                  .arg(promised);
+        // A write that was reported as done must outlive the kill.
+        QVERIFY2(*counter >= promised, qPrintable(found));
+        // The file may be ahead, by writes that were done but not yet acknowledged, though never
+        // by more than the one burst that was under way.
+        QVERIFY2(*counter <= promised + burst, qPrintable(found));
         lastCounter = *counter;
     }
 }
@@ -329,8 +400,8 @@
     QCoreApplication app(argc, argv);
     // Has to be decided before QTest sees the arguments, as it would take the write-loop word for
     // an option of its own.
-    if (argc == 3 && qstrcmp(argv[1], writeLoopArgument) == 0)
-        return writeLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], writeLoopArgument) == 0)
+        return writeLoop(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestPreferencesStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
